The dialog scenes leave out several states that users meet, and they pass whatever the dialogs show. The missing states are a service being stopped, a startup entry being switched on, a save that the page refuses, and a new variable whose name is already stored. Please add these four in light and dark. The service, startup and environment editor scenes should also fail when the dialog is not in the state that the scene is named for, and the held ones when the dialog does not settle after its answer. Existing picture names must stay. The sample service should state that it accepts a stop.

The render() function opens one dialog per row, waits 50 milliseconds and saves a picture. The only things it verifies around the dialog are that the window is exposed and that the picture could be written. A service dialog that silently ignored the stop request would still produce a file and a green row. The picture would be wrong, but only somebody who opens it and knows what to look for would notice.

The set of scenes has a gap as well. AnswerGate exists so that an answer can be held back while the picture is taken, yet only the editor's save callback uses it. The service and startup callbacks always return refused(), so their busy state never appears in a picture. The editor has the opposite gap: its save is pictured while it waits, but never after it has been refused. A refused save is the case where the editor has to stay open and show the text it received.

The fourth missing state is a new variable whose name is already stored. The editor takes a findExisting callback for this, and its contract says that such a variable is refused, so that "New" never overwrites an existing one. The test passes an empty callback in that position, so no scene can reach the refusal. I want one scene that types PATH while the stored spelling is Path, because a difference in case is exactly what that contract is about.

I considered a separate test function for each state, with the checks written out in full. That would repeat the window, theme, page, host and picture steps each time, and the data table already crosses every scene with both themes. Adding four names to the list fits better: six names give twelve rows today, and ten names give twenty. The picture name is built from the scene name, so the existing files keep their names and the new scenes bring eight more.

For the checks I use two predicates, pictured and settled. Each dialog branch knows its concrete type, so it can say there what must hold in the picture and what must hold once the gate has opened. The common part at the end then evaluates both without knowing the type. I do not put QVERIFY inside lambdas, because on failure it would return from the lambda only and render() would carry on. With functions that return bool, QTRY_VERIFY stays in render() itself and ends the row properly.

I use QTRY_VERIFY rather than QVERIFY because an answer passes through a coroutine and, in the gated scenes, through a signal. Delivery is probably immediate in most of these cases, but the test should not depend on that. The 50 millisecond wait stays after the first check, so the window still has time to paint the state that has just been confirmed.

The startup dialog makes a good first example. In the scene startup, changeEnabled(true) is refused, so the dialog must not be waiting, selectedEnabled() must be false and enableError() must hold a text. Today none of this is examined. In startup-switching the same call waits on the gate: isChangingEnabled() is true while selectedEnabled() is still false, because the dialog shows the state that the page has confirmed and not the click on its way. After gate.succeed(), isChangingEnabled() must be false and selectedEnabled() must be true.

The refused save is the second example. Under the present lines no editor scene ever receives a refusal, because the only answer the gate gives is succeed(), after the picture. In editor-refused, handleSave() makes one call, the gate answers "Access denied" before the picture, and the scene then requires that the host is still open, that gate.calls has one element, that isSaving() is false and that errorText() has a value. I ask only that a text is there and do not compare its wording, since the editor may present it in its own form.

For editor-saving, the picture requires isSaving() and one waiting call. After the gate succeeds, the editor has to close, because a successful save is one of the two ways it may go away. I check this through ModalHost::of(&window) returning null and not through the dialog pointer, which is dangling once the host has destroyed the dialog. The properties dialogs stay open after their answer, so their predicates can go on using the pointer.

In editor-taken the strongest fact I can rely on is that the save callback is never called, so the scene requires an empty gate.calls, an editor that is not saving and a host that is still open. How the refusal is worded and where it appears is for the picture to show. The two plain editor scenes get a smaller check: multiPath() must be false for the new variable and true for the Path value. That is the difference between the two modes they are meant to picture.

The service scenes need one addition to the sample entity. It sets acceptPause but says nothing about acceptStop, although both scenes ask for a stop. The dialog has a serviceFlagAllows() helper, so it probably reads such flags for its buttons, and a running service that allows a pause but leaves the stop open is an odd sample. I set acceptStop to True. This may change how the Stop button looks in the existing service picture, which I think is right for a service that is about to be stopped.

For service-stopping, I take statusText() before the action starts. While the gate holds, isRunningAction() must be true with one call waiting. Afterwards the action must be over without an error, and the status text must differ from the earlier one, since the shown status follows the dialog's own successful actions. I compare with the earlier text instead of expecting a particular word, so the scene does not pin down wording that belongs to the dialog.

The present code starts the save through an unchecked static_cast on dialog, justified by a comment about the scene name. With three scenes that save, that would get more fragile. I keep a typed pointer, toSave, which only those three scenes set in the editor branch, so both the cast and its comment become unnecessary. The save still has to start after ModalHost::open(), because the editor finishes by closing its host.

The gate must still outlive every callback that refers to it, so it stays declared outside the branches, and its comment now speaks of all held scenes. Calling gate.succeed() at the end is harmless where nothing waits, so the common ending needs no condition. The introductory comments also have to change: they count six scenes, limit waiting to the editor and say that no scene waits for an answer. The checks themselves are what this change should pin down, so no further test is needed beside them.

@@ -1,14 +1,18 @@
 /*
  * Shows one dialog at a time, built on fixed sample entities, through ModalHost over a bare page
- * and saves a picture of the whole window. render_data() crosses six scene names with two themes,
+ * and saves a picture of the whole window. render_data() crosses ten scene names with two themes,
  * and render() picks the dialog by the scene name. The callbacks handed to the dialogs answer at
- * once with refused() or, in the editor, wait on an AnswerGate that is opened after the picture is
- * taken. That is how a save can be pictured while it is still under way.
+ * once with refused() or wait on an AnswerGate. The gate is opened after the picture is taken, so
+ * that work still under way can be pictured; only the refused save gets its answer before. A scene
+ * can also state what must hold in its picture and what must hold once the gate has opened.
  */
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QtTest>
+
+#include <functional>
+#include <optional>
 
 #include "support/task_outcome.h"
 #include "support/test_support.h"
@@ -20,8 +24,9 @@
 #include "views/widgets/service_properties_dialog.h"
 #include "views/widgets/startup_properties_dialog.h"
 
-// Renders the properties dialogs and the environment editor (both modes, and while saving)
-// over a page, in light and dark, into <build>/scenes/ for a look by eye.
+// Renders the properties dialogs (answered and waiting) and the environment editor (both modes,
+// while saving, and refused) over a page, in light and dark, into <build>/scenes/ for a look by
+// eye, and checks that each of these dialogs but the task's is in the state its scene is named for.
 
 namespace {
 
@@ -37,6 +42,8 @@
     s.startMode = QStringLiteral("Auto");
     s.processId = QStringLiteral("4242");
     s.acceptPause = QStringLiteral("True");
+    // The service scenes ask for a stop.
+    s.acceptStop = QStringLiteral("True");
     s.userNote = QStringLiteral("Checked with IT");
     return s;
 }
@@ -69,8 +76,17 @@
     return t;
 }
 
-// Awaits nothing, so the refusal is ready as soon as a dialog calls for it and no scene has to
-// wait for an answer.
+// The one variable that is stored already, found without regard to case as the pages find it.
+std::optional<QString> storedSpelling(const QString &, const QString &name)
+{
+    const QString stored = QStringLiteral("Path");
+    if (name.compare(stored, Qt::CaseInsensitive) == 0)
+        return stored;
+    return std::nullopt;
+}
+
+// Awaits nothing, so the refusal is ready as soon as a dialog calls for it. The scenes that
+// picture a wait use the gate instead.
 QCoro::Task<properties_kit::Answer> refused()
 {
     co_return QStringLiteral("Access denied");
@@ -88,7 +104,9 @@
     {
         QTest::addColumn<bool>("dark");
         QTest::addColumn<QString>("scene");
-        for (const char *scene : {"service", "startup", "task", "editor-single", "editor-paths", "editor-saving"}) {
+        for (const char *scene : {"service", "service-stopping", "startup", "startup-switching", "task",
+                                  "editor-single", "editor-paths", "editor-saving", "editor-refused",
+                                  "editor-taken"}) {
             // The row name is formatted printf-style, giving "service light", while the scene
             // itself is stored as a QString to match its column.
             QTest::addRow("%s light", scene) << false << scene;
@@ -108,54 +126,110 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        // Declared outside the branches because the editor's save callback keeps a reference to it
-        // until the end of the scene.
+        // Declared outside the branches because the callbacks of the held scenes keep a reference
+        // to it until the end of the scene.
         AnswerGate gate;
         QWidget *dialog = nullptr;
+        // Set by the scenes that save: the editor whose save starts once it is open.
+        EnvironmentEditDialog *toSave = nullptr;
         bool dismissible = true;
-        if (scene == QLatin1String("service")) {
-            auto *d = new ServicePropertiesDialog(service(), {{}, [](const QString &) { return refused(); }, {}});
+        // What must hold in the picture, and what must hold once the gate has opened after it.
+        std::function<bool()> pictured = [] { return true; };
+        std::function<bool()> settled = [] { return true; };
+        if (scene == QLatin1String("service") || scene == QLatin1String("service-stopping")) {
+            const bool held = scene == QLatin1String("service-stopping");
+            auto *d = new ServicePropertiesDialog(
+                service(),
+                {{}, [&gate, held](const QString &action) { return held ? gate.call(action) : refused(); }, {}});
+            const QString before = d->statusText();
             d->runServiceControl(QStringLiteral("stop"));
+            if (held) {
+                pictured = [d, &gate] { return d->isRunningAction() && gate.waiting() == 1; };
+                settled = [d, before] {
+                    return !d->isRunningAction() && !d->actionError().has_value() && d->statusText() != before;
+                };
+            } else {
+                pictured = [d] { return !d->isRunningAction() && d->actionError().has_value(); };
+            }
             dialog = d;
-        } else if (scene == QLatin1String("startup")) {
-            auto *d = new StartupPropertiesDialog(startup(), {[](bool) { return refused(); }, {}});
+        } else if (scene == QLatin1String("startup") || scene == QLatin1String("startup-switching")) {
+            const bool held = scene == QLatin1String("startup-switching");
+            auto *d = new StartupPropertiesDialog(
+                startup(),
+                {[&gate, held](bool) { return held ? gate.call(QStringLiteral("enable")) : refused(); }, {}});
             // The sample entry is disabled, so this asks for a real change, which the callback
-            // refuses.
+            // refuses or holds back.
             d->changeEnabled(true);
+            if (held) {
+                // The switch shows the confirmed state, not the click still on its way.
+                pictured = [d] { return d->isChangingEnabled() && !d->selectedEnabled(); };
+                settled = [d] { return !d->isChangingEnabled() && d->selectedEnabled(); };
+            } else {
+                pictured = [d] {
+                    return !d->isChangingEnabled() && !d->selectedEnabled() && d->enableError().has_value();
+                };
+            }
             dialog = d;
         } else if (scene == QLatin1String("task")) {
             dialog =
                 new ScheduledTaskPropertiesDialog(task(), {{}, {}, [] { return refused(); }, [] { return refused(); }});
         } else {
-            // The three editor scenes share this branch. "editor-single" starts a new variable,
-            // while "editor-paths" and "editor-saving" edit the same Path value of four entries
-            // split by semicolons.
+            // The editor scenes share this branch. "editor-single" and "editor-taken" start a new
+            // variable, the latter under a name that is stored already, while the others edit the
+            // same Path value of four entries split by semicolons.
             dismissible = false;
-            const bool isNew = scene == QLatin1String("editor-single");
+            const bool taken = scene == QLatin1String("editor-taken");
+            const bool isNew = taken || scene == QLatin1String("editor-single");
             EnvironmentVariableEntity path(
                 QStringLiteral("Machine"), QStringLiteral("Path"),
                 QStringLiteral("C:\\Windows\\system32;C:\\Windows;%SystemRoot%\\System32\\Wbem;"
                                "C:\\Program Files\\Northwind\\bin"));
             auto *d = new EnvironmentEditDialog(
                 isNew ? std::nullopt : std::optional(path), isNew,
-                {[&gate](std::shared_ptr<EnvironmentVariableEntity> v) { return gate.call(v->value); }, {}});
+                {[&gate](std::shared_ptr<EnvironmentVariableEntity> v) { return gate.call(v->value); },
+                 isNew ? storedSpelling : nullptr});
             if (isNew) {
                 d->nameField()->setText(QStringLiteral("NORTHWIND_HOME"));
                 d->valueField()->setPlainText(QStringLiteral("C:\\Program Files\\Northwind"));
             }
+            if (taken) {
+                d->nameField()->setText(QStringLiteral("PATH"));
+                toSave = d;
+                // Refused before the page is asked to save anything.
+                pictured = [d, &gate, &window] {
+                    return ModalHost::of(&window) && gate.calls.isEmpty() && !d->isSaving();
+                };
+            } else if (scene == QLatin1String("editor-saving")) {
+                toSave = d;
+                pictured = [d, &gate] { return d->isSaving() && gate.waiting() == 1; };
+                // The editor is gone by then, so only its host is asked for.
+                settled = [&window] { return !ModalHost::of(&window); };
+            } else if (scene == QLatin1String("editor-refused")) {
+                toSave = d;
+                pictured = [d, &gate, &window] {
+                    return ModalHost::of(&window) && gate.calls.size() == 1 && !d->isSaving()
+                        && d->errorText().has_value();
+                };
+            } else {
+                pictured = [d, isNew] { return d->multiPath() != isNew; };
+            }
             dialog = d;
         }
         ModalHost::open(page, dialog, {dismissible}, [](std::optional<QVariant>) {});
-        // Saving starts after the dialog is open, and the gate holds the answer back. The cast is
-        // unchecked and relies on this scene name having gone through the editor branch above.
-        if (scene == QLatin1String("editor-saving"))
-            static_cast<EnvironmentEditDialog *>(dialog)->handleSave();
+        // Saving starts after the dialog is open, and the gate holds the answer back unless the
+        // scene is about the refusal.
+        if (toSave)
+            toSave->handleSave();
+        if (scene == QLatin1String("editor-refused"))
+            gate.refuse(QStringLiteral("Access denied"));
+        QTRY_VERIFY(pictured());
         QTest::qWait(50);
         QApplication::processEvents();
         QVERIFY(scenes::save(window, QStringLiteral("dialog-") + scene, dark));
-        // Lets the held save finish, and its follow-up run, while the dialog, the gate and the
-        // window still exist.
+        // Lets the held call finish, and its follow-up run, while the gate and the window still
+        // exist.
         gate.succeed();
+        QTRY_VERIFY(settled());
         QApplication::processEvents();
     }
 };
